When the metric client refuses a reply, a host logger that raises replaces the intended outcome: a catalogue read raises instead of coming back empty, and queries lose their API error. The outcome should survive, the logging error should stay visible, and the refusal reason should be printable whatever characters it quotes.

In `read`, the handler for `ReplyRefused` calls `log` and then returns `std::nullopt`. In `failed`, it calls `log` and then `raise_with`. In both, the result that matters comes after the log line. If the host's logger raises, for example a `RuntimeError` from a custom handler, that exception leaves the function first. `read` then raises although a refused reply is meant to become an empty optional, and `failed` raises the `RuntimeError` instead of `s.api_call_error`. The caller therefore handles a logging problem and never learns that the reply was refused.

The reason text has a smaller problem of the same kind. It comes from `to_str(refused.what())`, and a refused redirect names the target's origin, which the peer chose. `to_str` passes lone surrogates through and is meant for bytes that `utf8()` made, so stray bytes probably make it fail before anything is reported. `message_str` is the package's conversion for messages: it escapes both and gives ordinary text exactly as `to_str` does.

I run the log line through `go_on`, which already separates ordinary Python errors from interruptions, so a `KeyboardInterrupt` during logging still propagates. Swallowing the logger's error silently would hide a broken host setup, and sending it to the same logger would probably fail again. I hand it to pybind11's `discard_as_unraisable`, which reports it through `sys.unraisablehook`. Making `log` itself tolerant would be simpler, but it would also change every ordinary log line, where no other outcome is at stake. Both handlers need the same treatment, so a small file-local helper holds it.

With a logger whose `error` method raises `RuntimeError("disk full")`, `read` raises that error today; afterwards it returns `std::nullopt` and the hook receives the `RuntimeError`. With a reason holding the lone surrogate U+D800, `why` holds the raw surrogate today, and afterwards the six characters `\ud800`. Tests should pin down both outcomes with a raising logger, check that the hook is called, and check that a `KeyboardInterrupt` from the logger still gets through. With a working logger and a plain ASCII reason, the log line and the error argument should match today's.

@@ -35,12 +35,24 @@
   }
 }
 
-// Only a refused reply becomes nullopt; any other exception still reaches the caller.
+namespace {
+
+// Runs `report`, which logs a refused reply. An ordinary Python error it raises (the host's logger
+// failing) goes to sys.unraisablehook, so that it cannot take the place of the refusal's own outcome.
+template <class Report>
+void report_refusal(const Report& report) {
+  go_on(report, [](py::error_already_set& e) { e.discard_as_unraisable("logging a refused metric service reply"); });
+}
+
+}  // namespace
+
+// Only a refused reply becomes nullopt, even when logging it fails; any other exception of the
+// request still reaches the caller.
 std::optional<py::object> Call::read(py::handle address, py::handle headers, const char* failure) const {
   try {
     return fetch(address, headers);
   } catch (const ReplyRefused& refused) {
-    log("error", failure, to_str(refused.what()));
+    report_refusal([&] { log("error", failure, message_str(refused.what())); });
     return std::nullopt;
   }
 }
@@ -55,8 +67,9 @@
 
 // Always ends by raising, which get and post rely on, as they return nothing after calling it.
 void Call::failed(const ReplyRefused& refused) const {
-  py::str why = to_str(refused.what());
-  log("info", "metric query api return error:", why);
+  // The reason may quote the peer's text, so it is made as a message, which any log or console can print.
+  py::str why = message_str(refused.what());
+  report_refusal([&] { log("info", "metric query api return error:", why); });
   raise_with(s.api_call_error, why);
 }
 
